Several report rules are spelled out more than once, or set and then overwritten. The 12-byte minimum is compared separately in the check, in the sendable test and in the base XP, and a comment has to warn that two of these must change together. The level result first fills in a line and a gap that the top level then replaces. The title size, the completion label and the version check carry smaller repetitions. Please state each of these rules once, so that a later change cannot leave two versions disagreeing. All results must stay exactly as they are.

The clearest problem is the minimum length of a report. validateReport() tests text.size() < minReportTextBytes, reportSendable() tests text.size() >= minReportTextBytes, and reportBaseXP() tests textBytes >= minReportTextBytes. The number itself lives in one constant, but the comparison is written three times, once in negated form. If one of them moves from "at least" to "more than", the other two do not follow.

reportSendable() is the worst of the three, because it restates a whole decision. Its comment says it is true exactly when validateReport() would give Ok, and that the two conditions have to change together. A comment like that asks for a call. If reportSendable() compares the result of validateReport() with ReportCheck::Ok, the promise holds by construction and the warning can go. The report scene uses both functions, one for the hint that a report can be sent and one for the check itself, so a disagreement would confuse the player.

The base XP cannot go through validateReport(), because it only receives a byte count and ignores the photo. A report with a photo and no text is Ok, yet it must not earn the extra point. So I want a small file-local predicate on the byte count, enoughText(), which validateReport() and reportBaseXP() share. It goes into an unnamed namespace, since no other file needs it and the header stays as it is.

A few values confirm this. A text of 11 bytes without a photo gives Lacking today, is not sendable and adds 0 to the base, while 12 bytes give Ok, are sendable and add 1. With the predicate the boundary is still "at least minReportTextBytes", so both cases come out the same. An empty text with a photo returns Ok at the first line of validateReport(), so reportSendable() remains true there.

levelOutcome() has a different kind of repetition. It first branches on levelUp and fills in the targets, the line, the label and the gap, and then a second block for maxLevel replaces some of those fields. Its comment has to say that the block must come after the branches and which fields survive. The reader has to simulate both passes to learn what the top level shows, and moving the block up would silently break it.

For example, take a total of 2000, a gain of 20, a threshold of 10000 and level 9. At present the function sets upperTarget to 0.2, formats "8000 more to level up..." and sets the gap to 60. It then replaces these with 1.0, maxLevelLine and 100, and adds a lineDrop of 25. Only the label "OH YEAH" survives from the first pass, along with a lowerTarget that was never set.

I prefer to sort the fields by what they depend on. The label and lowerTarget depend on levelUp alone, so they can be set before any branching. The upper target, the line, the drop and the gap form one chain of three cases: maxLevel, then levelUp, then the ordinary gain. For the example above, the first case sets 1.0, maxLevelLine, 25 and 100 directly, and the label is still "OH YEAH".

The case to watch is a level-up at the top level, say a total of 210, a gain of 30, a threshold of 200 and level 9. Today lowerTarget is 1.0 and the label is "LEVEL UP !", while the line and the gap come from the maxLevel block. A chain that simply put maxLevel first and moved every field into its branches would lose the lower target and the label. Setting those two outside the chain keeps them. For a level-up below the top level, upperTarget must remain empty, so the middle case does not touch it.

The same function also writes the clamped division twice, once for ringStart and once for upperTarget. A local lambda that captures th covers both. With a total of 150, a gain of 30 and a threshold of 200 it gives 0.6 for the start and 0.75 for the upper target, as now. The fallback to 1.0 for a threshold of 0 or less stays in the one place that computes th.

reportTitleSize() keeps its default of 42 outside the ladder, in a mutable variable that the loop may overwrite before a break. If the ladder ends with a step of 0 bytes and size 42, the table is complete and every text finds a step, so std::find_if can return it without an end check. A text of 72 bytes still stops at the 70-byte step and gets 20, and one of 21 bytes reaches the last step and gets 42. The comment should mention that last step, because dereferencing the result relies on it.

completedOnText() contains the label "Completed on: " twice, once for the early return and once in front of the date. Building the string first and appending the formatted date leaves one copy. When localtime_r() fails, the bare label is returned as before, with the trailing blank.

osVersionAtLeast() tests for a digit once before its loop and again in the loop condition, and it passes an index by reference through the lambda. The count of digits read already says whether there was a number, so one test is enough. Since v is a string_view passed by value, the lambda can take the digits off its front, and the index disappears from the rest of the function. The bound n < 100000 has to stay, both against overflow and because it decides where reading stops. For "1000000.5" it stops after 100000 with "0.5" left, so the minor number is 0 under either form.

The final comparison spells out a lexicographic order by hand, and std::pair already provides that. "10.3.1" becomes (10, 3), which is not less than (10, 3), so it passes; "11" becomes (11, 0) and passes; "9.9" becomes (9, 9) and fails. I considered std::from_chars for the parsing, but it reports overflow instead of stopping at a bound, so very long numbers would need separate treatment to keep today's answers. The pair needs <utility>, and std::begin and std::end on the ladder justify <iterator>.

The existing tests already compare reportSendable() with the expected ReportCheck and cover a maximum level without a level-up, so they guard part of this. I would make sure that tests also pin down a level-up at level 9 with its label, lower target and gap, and a level-up below level 9 with an empty upperTarget. Title sizes at 21 and 22 bytes, base XP at 11 and 12 bytes, and a version such as "10." with no minor digits are the other boundaries worth fixing. No signature, text or default changes, so callers need no adjustment.

@@ -9,26 +9,34 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace game {
 
+namespace {
+
+// How much text counts as enough, both for sending without a photo and for the extra base XP.
+bool enoughText(std::size_t textBytes) { return textBytes >= minReportTextBytes; }
+
+}  // namespace
+
 ReportCheck validateReport(std::string_view text, HasPhoto photo) {
     if (photo == HasPhoto::Yes) return ReportCheck::Ok;
     // Without a photo, 0 bytes are Missing, 1 to 11 Lacking and 12 or more Ok.
     if (text.empty()) return ReportCheck::Missing;
-    if (text.size() < minReportTextBytes) return ReportCheck::Lacking;
+    if (!enoughText(text.size())) return ReportCheck::Lacking;
     return ReportCheck::Ok;
 }
 
-// True exactly when validateReport() would give Ok, so the two conditions have to change together.
 bool reportSendable(std::string_view text, HasPhoto photo) {
-    return photo == HasPhoto::Yes || text.size() >= minReportTextBytes;
+    return validateReport(text, photo) == ReportCheck::Ok;
 }
 
 std::int64_t reportBaseXP(std::int64_t qv_lvl_xp, std::size_t textBytes) {
-    return 10 + qv_lvl_xp + (textBytes >= minReportTextBytes ? 1 : 0);
+    return 10 + qv_lvl_xp + (enoughText(textBytes) ? 1 : 0);
 }
 
 int reportMultiplierTenths(HasPhoto photo, const ShareBoxes& b) {
@@ -63,15 +71,12 @@
         double size;
     };
     // The first step that fits wins, so the steps must run from longest to shortest. A text of 72
-    // bytes passes 80 and 75 and gets 20, or 14 on a small device; below 22 bytes it stays at 42.
+    // bytes passes 80 and 75 and gets 20, or 14 on a small device. The last step fits any text, so
+    // the search always finds one.
     static constexpr Step ladder[] = {{80, 16}, {75, 18}, {70, 20}, {65, 22}, {60, 24}, {55, 25}, {50, 26},
-                                      {45, 28}, {40, 30}, {35, 32}, {31, 34}, {28, 36}, {25, 38}, {22, 40}};
-    double size = 42;
-    for (const auto& s : ladder)
-        if (text.size() >= s.bytes) {
-            size = s.size;
-            break;
-        }
+                                      {45, 28}, {40, 30}, {35, 32}, {31, 34}, {28, 36}, {25, 38}, {22, 40}, {0, 42}};
+    const auto fits = [&](const Step& s) { return text.size() >= s.bytes; };
+    const double size = std::find_if(std::begin(ladder), std::end(ladder), fits)->size;
     return smallDevice ? size * 0.7 : size;
 }
 
@@ -88,11 +93,12 @@
 std::string completedOnText(std::int64_t date_complete) {
     const std::time_t t = static_cast<std::time_t>(date_complete);
     std::tm local{};
+    std::string label = "Completed on: ";
     // A time whose year can't be represented leaves the label without a date.
-    if (!localtime_r(&t, &local)) return "Completed on: ";
+    if (!localtime_r(&t, &local)) return label;
     char buf[64];
-    const std::size_t n = std::strftime(buf, sizeof buf, "%B %d, %Y", &local);
-    return "Completed on: " + std::string(buf, n);
+    label.append(buf, std::strftime(buf, sizeof buf, "%B %d, %Y", &local));
+    return label;
 }
 
 bool interstitialDue(bool qv_unlocked, std::int64_t acceptedMissions) { return !qv_unlocked && acceptedMissions > 9; }
@@ -120,49 +126,50 @@
     o.maxLevel = qv_lvl_xp >= 9;
     // A threshold of 0 or less would otherwise divide by zero or turn the ring positions negative.
     const double th = threshold > 0 ? static_cast<double>(threshold) : 1.0;
-    o.ringStart = std::clamp((qv_xp - xp) / th, 0.0, 1.0);
-    if (o.levelUp) {
-        o.lowerTarget = 1.0;
-        o.levelLine = std::string(levelUpLine);
-        o.buttonLabel = "LEVEL UP !";
-        o.buttonGap = 80;
-    } else {
-        o.upperTarget = std::clamp(qv_xp / th, 0.0, 1.0);
-        o.levelLine = fmt::format("{} more to level up...", o.remaining);
-        o.buttonLabel = "OH YEAH";
-        o.buttonGap = 60;
-    }
-    // Must come after the branches above, since it replaces their line and gap. The label and
-    // lowerTarget stay as set there.
+    const auto ringAt = [th](std::int64_t total) { return std::clamp(total / th, 0.0, 1.0); };
+    o.ringStart = ringAt(qv_xp - xp);
+    // The label and the lower ring depend on levelUp alone, also at the top level.
+    o.buttonLabel = o.levelUp ? "LEVEL UP !" : "OH YEAH";
+    if (o.levelUp) o.lowerTarget = 1.0;
+    // For the upper ring, the line and the spacing, the top level goes before a level-up.
     if (o.maxLevel) {
         o.upperTarget = 1.0;
         o.levelLine = std::string(maxLevelLine);
         o.lineDrop = 25;
         o.buttonGap = 100;
+    } else if (o.levelUp) {
+        o.levelLine = std::string(levelUpLine);
+        o.buttonGap = 80;
+    } else {
+        o.upperTarget = ringAt(qv_xp);
+        o.levelLine = fmt::format("{} more to level up...", o.remaining);
+        o.buttonGap = 60;
     }
     return o;
 }
 
 bool osVersionAtLeast(std::string_view v, int major, int minor) {
-    auto number = [&](std::size_t& i) -> std::optional<int> {
-        if (i >= v.size() || !std::isdigit(static_cast<unsigned char>(v[i]))) return std::nullopt;
+    // Takes the number at the front off v; nothing if v doesn't start with a digit.
+    auto takeNumber = [&v]() -> std::optional<int> {
         int n = 0;
-        // The bound stops at six digits at most, so a long run of digits can't overflow the int.
-        while (i < v.size() && std::isdigit(static_cast<unsigned char>(v[i])) && n < 100000)
-            n = n * 10 + (v[i++] - '0');
+        std::size_t digits = 0;
+        // The bound keeps n within six digits, so a long run of digits can't overflow the int.
+        while (digits < v.size() && std::isdigit(static_cast<unsigned char>(v[digits])) && n < 100000)
+            n = n * 10 + (v[digits++] - '0');
+        if (digits == 0) return std::nullopt;
+        v.remove_prefix(digits);
         return n;
     };
-    std::size_t i = 0;
-    auto ma = number(i);
+    const auto ma = takeNumber();
     if (!ma) return false;
     int mi = 0;
     // A missing minor number counts as 0: "11" passes for 10.3, "10" does not, and "10.3.1" is
     // read as 10 and 3.
-    if (i < v.size() && v[i] == '.') {
-        ++i;
-        if (auto m = number(i)) mi = *m;
+    if (!v.empty() && v.front() == '.') {
+        v.remove_prefix(1);
+        mi = takeNumber().value_or(0);
     }
-    return *ma > major || (*ma == major && mi >= minor);
+    return std::pair(*ma, mi) >= std::pair(major, minor);
 }
 
 ReviewAsk reviewAsk(std::optional<bool>& qv_reviewed1, std::optional<std::int64_t>& qv_reviewAskWhenMA,
